The second welcome step does not hold up when the page is narrow. The two view-mode cards always split the width in half, so the column for their words can shrink until a word no longer fits, or to nothing. The page title, the question above the cards, the closing note and the promise titles stay on one line and run past the edge.

In a narrow page those lines should wrap, and the cards should sit one above the other when half the width cannot hold their words. A page with enough room should look as it does today.

The step receives a width and is supposed to fill it, but several parts of it ignore that width or assume it is generous. In step, the page title, the question "How do you like it?" and the closing note are added with addText and no wrap width, so each is set on a single line however wide it comes out. In promise, the detail wraps at textWidth, while the title is given no width at all, as the comment there admits.

The view-mode cards have the more serious problem. step always computes cardWidth as (width - kCardSpacing) / 2 and puts the cards next to each other. A card does not give its whole width to its words: according to the comment in cardTextWidth, the text gets what is left after the padding on both sides, the preview, three 16-point gaps and the mark. Those are fixed amounts, so every point a card loses comes straight out of the text column.

The numbers show how quickly that column disappears. ModeCard declares a padding of 14 and a preview 92 wide, so the fixed parts take 28 + 92 + 48 = 168 points before the mark is counted. At a page width of 500, with the spacing of 14, each card is 243 wide, which leaves 75 minus the mark's extent. At 360 each card is 173 wide, which leaves 5 minus that extent, and that is probably a negative number.

Wrapping cannot rescue a column like that. Text breaks between words, so a column narrower than a single word such as "Detailed" lets that word run out towards the mark. ModeCard::height is asked to measure with the same card width, so the height also follows a column that is too small to be useful. The right response is to give the card more width, because more height does not help a word that is too wide.

I therefore keep the side-by-side arrangement as long as the words of both cards fit in their half, and otherwise place the cards one above the other at the full page width. At 360 the stacked card's column becomes 360 - 168 = 192 minus the mark's extent, which is a sensible column for short words. The first card sits at y, and the second sits at y plus the card height plus 14, both at x = 0.

A fixed breakpoint, say stacking below some number of points, would be shorter to write. I decide against it because the right number depends on the font that is actually loaded and on the words in cards(). Measuring the widest word with cardTitleFont and cardDetailFont answers the real question, and it stays right if someone later rewords a card or changes a size. The cost is a handful of extra measurements per layout, which is small next to what the step measures already.

Two other options also come to mind. Shrinking or dropping the preview in a narrow card would free 92 points, but the drawing is what tells the two modes apart at a glance, and painting and measuring would both need to know about the variant. Shrinking the type would make the step look different from the rest of the welcome. Stacking only moves rectangles, and the page already records those by card title in page.places.

For the single-line texts I do not simply pass the width to addText every time. A Sketch text without a wrap width is a one-line item, while one with a wrap width may carry a different box or different flags, and anything that reads those boxes could notice. So addWithin measures the text on one line first and passes a wrap width only when the line is wider than the space. A text that fits takes exactly the same call as now.

Take the closing note as an example. Suppose it measures 300 on one line. In a page 280 wide, the present call gives a box 300 wide that ends 20 points past the page, while page.size still claims a width of 280. With the check, 300 > 280 holds, so the note wraps within 280, and page.size takes its height from the bottom of the wrapped box. In a page 300 wide or more, the comparison is false and the note stays on one line.

The promise titles work the same way, except that the limit is textWidth, which already leaves out the tile side and the right padding. When a title takes two lines, the detail has to move down with it. That already follows from the code, because the detail is placed at title.bottom() + 4. The title with the hold period is the one that can grow, since its number comes from a setting.

The vertical flow after the cards needs care. Today y advances by one cardHeight plus 12, which is right only while both cards share a row. Once they can stack, the note has to start below the last card, so I take the bottom of the last rectangle and add 12. Side by side, that bottom is y + cardHeight, so the note lands where it does now. Both cards keep a common height in either arrangement, so a stacked pair still reads as two equal choices.

The wide case deserves a check with values. At a width of 700 each half is 343, the column is 175 minus the mark's extent, and the words should fit easily. The cards then sit at x = 0 and x = 357 with the height that ModeCard::height gives for 343, which is the present result. The stacked page is taller than a single row of the same cards, so it still has to be checked that the window leaves enough height at the narrow widths where stacking begins.

There is a floor below which nothing here can help: a page narrower than the fixed parts of one card, or narrower than a single word, will still overflow. I do not add clamping for that, because the window is probably never that small and a clamp would only hide the problem. The names under which the cards are placed stay the card titles, so the widgets should find their slots in either arrangement and a click on a card still works as it does now.

A test can pin this through Promises::step without a widget. At a generous width the two places should share a top and lie 14 apart horizontally. At 360 they should share a left edge, each span the full width, and lie 14 apart vertically, with the closing note starting 12 below the lower one. For the texts, I would pick a width just under the measured width of the note and check that its box stays inside the page, then use a width above it and check that the box matches the one-line measurement.

@@ -3,8 +3,9 @@
  * detailed view as two ModeCard widgets. ModeCard paints through its static paint, and its height
  * measures with the same text width, so the space given and the space drawn match. Promises builds
  * the page as a Sketch in step, placing each card under its title, the same name the constructor
- * placed the widget under. refresh marks the card of the controller's mode and relays out only
- * when the shelf's hold changed.
+ * placed the widget under. In a narrow page the lines wrap, and the cards go one above the other
+ * once half the width cannot hold their words. refresh marks the card of the controller's mode and
+ * relays out only when the shelf's hold changed.
  */
 #include "onboarding/Promises.h"
 
@@ -18,7 +19,9 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace kelvora {
 
@@ -37,12 +40,63 @@
     return Type::font(13.5);
 }
 
-// The width the title and detail of a card may take.
+// Adds a text on one line where that fits in `width`, else wrapped within `width`; returns the
+// box it takes.
+QRectF addWithin(Sketch& sketch, const QString& text, QPointF topLeft, const QFont& font,
+                 Token color, qreal width) {
+    std::optional<qreal> wrapWidth;
+    if (Type::measure(text, font).width() > width) wrapWidth = width;
+    return sketch.addText(text, topLeft, font, color, wrapWidth);
+}
+
+// The width of a text's widest word: wrapped any narrower, the word would stick out.
+qreal widestWord(const QString& text, const QFont& font) {
+    qreal widest = 0;
+    const QStringList words = text.split(' ');
+    for (const QString& word : words)
+        widest = std::max(widest, Type::measure(word, font).width());
+    return widest;
+}
+
+// The width the title and detail of a card may take. A card too narrow for its other parts
+// leaves none, and the result is then negative.
 qreal cardTextWidth(qreal width) {
     // The text gets what is left after the padding on both sides, the preview, three 16-point gaps
     // and the mark.
     return width - 2 * ModeCard::kPadding - ModeCard::kPreviewSize.width() - 3 * 16 -
            Symbols::extent(kMarkSize);
+}
+
+// Whether each word of a card's title and detail fits the text column of a card that wide.
+bool wordsFit(const Promises::Card& card, qreal cardWidth) {
+    const qreal textWidth = cardTextWidth(cardWidth);
+    return widestWord(card.title, cardTitleFont()) <= textWidth &&
+           widestWord(card.detail, cardDetailFont()) <= textWidth;
+}
+
+// Where the cards go in a page of that width, in the order of Promises::cards, the first with
+// its top at `y`: side by side while the words of all of them fit, else one above the other.
+std::vector<QRectF> cardPlaces(qreal y, qreal width) {
+    const std::vector<Promises::Card>& cards = Promises::cards();
+    // Two cards side by side with 14 between: 500 wide gives 243 each.
+    const qreal halfWidth = (width - kCardSpacing) / 2;
+    const bool sideBySide =
+        std::all_of(cards.begin(), cards.end(), [halfWidth](const Promises::Card& card) {
+            return wordsFit(card, halfWidth);
+        });
+    const qreal cardWidth = sideBySide ? halfWidth : width;
+    // Every card is as tall as the tallest, in either arrangement.
+    qreal cardHeight = 0;
+    for (const Promises::Card& card : cards)
+        cardHeight = std::max(cardHeight, ModeCard::height(card.title, card.detail, cardWidth));
+    // From the top left of one card to that of the next.
+    const QPointF stride = sideBySide ? QPointF(cardWidth + kCardSpacing, 0)
+                                      : QPointF(0, cardHeight + kCardSpacing);
+    std::vector<QRectF> places;
+    for (size_t i = 0; i < cards.size(); ++i)
+        places.push_back(QRectF(QPointF(0, y) + static_cast<qreal>(i) * stride,
+                                QSizeF(cardWidth, cardHeight)));
+    return places;
 }
 
 QString mark(bool selected) {
@@ -210,10 +264,10 @@
     sketch.addFill(tile, 11, Token::chip);
     sketch.addSymbol(row.symbol, tile, 17, Token::ink);
     const qreal left = tile.right() + 16;
-    // Only the detail wraps at textWidth; the title is given no width.
+    // The title and the detail both wrap at textWidth, the title only when one line is too wide.
     const qreal textWidth = width - left - kRowPadding;
-    QRectF title =
-        sketch.addText(row.title, {left, kRowTop}, Type::font(16, QFont::DemiBold), Token::ink);
+    QRectF title = addWithin(sketch, row.title, {left, kRowTop}, Type::font(16, QFont::DemiBold),
+                             Token::ink, textWidth);
     QRectF detail = sketch.addText(row.detail, {left, title.bottom() + 4}, Type::font(14.5),
                                    Token::muted, textWidth);
     // A row ends kRowTop below the lower of its tile and its detail.
@@ -224,7 +278,8 @@
 Sketch Promises::step(int holdDays, qreal width) {
     Sketch page;
     qreal y = page.addCaption("Step 2 of 3", {0, 0}).bottom() + 8;
-    y = page.addText("Nothing goes without you.", {0, y}, WelcomePage::titleFont(), Token::ink)
+    y = addWithin(page, "Nothing goes without you.", {0, y}, WelcomePage::titleFont(), Token::ink,
+                  width)
             .bottom() +
         28;
 
@@ -246,20 +301,17 @@
     page.append(rowsSketch, {0, y});
     y += rowsHeight + 28;
 
-    y = page.addText("How do you like it?", {0, y}, Type::font(17, QFont::DemiBold), Token::ink)
+    y = addWithin(page, "How do you like it?", {0, y}, Type::font(17, QFont::DemiBold), Token::ink,
+                  width)
             .bottom() +
         12;
-    // Two cards side by side with 14 between: 500 wide gives 243 each.
-    const qreal cardWidth = (width - kCardSpacing) / 2;
-    qreal cardHeight = 0;
-    for (const Card& card : cards())
-        cardHeight = std::max(cardHeight, ModeCard::height(card.title, card.detail, cardWidth));
-    for (size_t i = 0; i < cards().size(); ++i)
-        page.places[cards()[i].title] =
-            QRectF(i * (cardWidth + kCardSpacing), y, cardWidth, cardHeight);
-    y += cardHeight + 12;
-    y = page.addText("You can switch any time at the top of the window.", {0, y}, Type::font(13),
-                     Token::faint)
+    const std::vector<QRectF> places = cardPlaces(y, width);
+    for (size_t i = 0; i < places.size(); ++i)
+        page.places[cards()[i].title] = places[i];
+    // The note goes below the last card, the lowest one when they are stacked.
+    y = places.back().bottom() + 12;
+    y = addWithin(page, "You can switch any time at the top of the window.", {0, y},
+                  Type::font(13), Token::faint, width)
             .bottom();
     page.size = QSizeF(width, y);
     return page;
